First-start set-up of the campaign users file works only if nothing goes wrong. LoadCampaignUsers needs the user folder to exist already, and if seeding fails or is cut short, the partly filled file counts as finished at the next start, so the missing locked portraits and candidates never arrive. Set-up should create missing parent folders, and an unfinished set-up should be repeated at the next load. Until it succeeds, the load still reports false and the campaign keeps a working settings file, whose other entries carry over; the repeat may lock again what was unlocked meanwhile. Existing users files stay as they are.

LoadCampaignUsers decides whether to seed by one test: GetFileAttributesA on the path of CampaignUsers.Users. If the file is missing, it calls _mkdir for the Campaign folder and runs Seed directly on g_users, which is already opened on that same path. The existence of the file therefore serves as the marker for "set-up is done", yet the first successful WriteString probably creates the file long before the seeding is complete.

Seed makes one WriteString call per entry, first for kLockedPortraits and then for kLockedCandidates, and it carries on after a failed write. Suppose the game is killed between the two loops. The file then holds the LockedPortraits section and no LockedCandidates. At the next start GetFileAttributesA finds the file, the seeding branch is skipped, and seeded keeps its initial value true. The candidates stay missing for good, and the load treats that as a success. A single failed write ends the same way: false once, then true from the next load on, with the gap still there.

The folder is the other weak point. _mkdir creates one level, as the comment beside it admits. With a userFolder of "D:\Saves\Game" where "D:\Saves" does not exist, the call for "D:\Saves\Game\Campaign" fails, its result is ignored, and the writes that follow have no folder to land in. CBXShellInitialize passes GetUserDataFolder() to this function. Whether that function creates the folder itself would have to be checked, but set-up should not depend on it.

I want the real file name to appear only once the seeding is complete. CreateUsersFile therefore seeds a draft, the same path with ".New" appended, and renames it with MoveFileA only when Seed returns true. In the killed-between-loops case, the disk then holds "CampaignUsers.Users.New" with the portraits and no "CampaignUsers.Users". The next load finds the real name missing, seeds the draft again, now including the candidates, and renames it. The PrefsFile on the draft lives in an inner scope, so it is destroyed before the rename, and g_users is opened afterwards on the name that the file finally has.

Deleting the partial file after a failure looks simpler, but it does not hold up. It does nothing for a process that dies half way. Worse, a PrefsFile that is not read-through writes the default back on the first read of a setting. If g_users stayed on the real path after a failed set-up, the first read could create the file again, and the next start would take it for a finished one. For that reason g_users opens the draft whenever seeded is false. The entries that did get written still serve that session, as they do now, and a default written back into the draft is overwritten when the seeding is repeated.

Filling in missing entries in an existing file is the other obvious idea, and I reject it. From these lines I cannot tell how an unlocked portrait or candidate is recorded. If unlocking removes the entry, a top-up would lock it again at every start. An existing CampaignUsers.Users therefore keeps its present treatment: it is opened and not seeded. This also means that a file left partial by an earlier start is not repaired, because nothing in it separates a missing entry from one that was removed on purpose.

I keep a leftover draft instead of deleting it before the retry. The campaign may have written other settings into it during the session after the failure, and those entries survive, because Seed writes only to the two locked sections. The cost is that an unlock recorded in such a session is overwritten by the repeated seeding. I accept that, since it needs a failed set-up first, and the alternative is to lose everything that was written in the draft.

MakeFolders walks the path and calls _mkdir on every prefix that ends before a separator, then on the whole path. For "D:\Saves\Game\Campaign" these are "D:", "D:\Saves", "D:\Saves\Game" and finally the full text. Calls for levels that already exist simply fail, and I ignore their results just as the present code does, because a folder that is really missing shows up as a failed write in Seed. The search starts at index 1, so a leading separator does not produce an empty prefix. Both '\' and '/' count as separators, since the platform layer accepts either.

The return value keeps its meaning: false says that the users file could not be seeded. A failed MoveFileA now also gives false. All entries are in the draft in that case, but the file does not yet have its real name, and the next load tries again. On an ordinary first start the result is true and the same entries end up under the same name, so the existing load tests should be unaffected.

Tests should pin down three cases. A load with a user folder two levels below an existing one should return true and leave the seeded file there. A draft that holds only one portrait and an unrelated setting should become a complete CampaignUsers.Users that still has the unrelated setting, with no ".New" file left. An existing users file that lacks a locked entry should still lack it after a load, which guards against a later top-up that would undo unlocks.

@@ -16,7 +16,7 @@
 namespace {
 
 // Owns the campaign's two preference files and formats statistic texts. Loading first closes
-// whatever was open, then creates both file objects, seeds the users file if the disk has none,
+// whatever was open, then sets up the users file if the disk has none, creates both file objects
 // and hands the pointers to the campaign's setters. The two globals keep ownership, so closing
 // must withdraw the pointers before deleting the objects. The text functions use none of that
 // state and share one table lookup.
@@ -44,14 +44,44 @@
 PrefsFile* g_users = nullptr;
 PrefsFile* g_ladder = nullptr;
 
+// Appended to the users file's path while its set-up is unfinished. The existence of the file
+// under its real name is what marks the set-up as done.
+constexpr char kDraftSuffix[] = ".New";
+
 bool Seed(PrefsFile& file)
 {
     bool written = true;
     // The write stands left of && so that it runs even after an earlier failure; one bad entry
-    // spoils the result but not the remaining entries.
+    // spoils the result but not the remaining entries, which still serve the session that
+    // follows.
     for (const Entry& e : kLockedPortraits) written = file.WriteString("LockedPortraits", e.key, e.value) && written;
     for (const Entry& e : kLockedCandidates) written = file.WriteString("LockedCandidates", e.key, e.value) && written;
     return written;
+}
+
+void MakeFolders(const std::string& folder)
+{
+    // _mkdir creates one level only, so every parent is tried first. A level that exists already
+    // just fails; one that is really missing shows later, when the file cannot be written. The
+    // search starts at 1 so that a leading separator gives no empty path.
+    size_t end = folder.find_first_of("\\/", 1);
+    while (end != std::string::npos) {
+        _mkdir(folder.substr(0, end).c_str());
+        end = folder.find_first_of("\\/", end + 1);
+    }
+    _mkdir(folder.c_str());
+}
+
+// Seeds the draft and gives it the real name once every entry is written. A draft left by an
+// earlier start is seeded again, not deleted: the campaign may have stored other settings in it.
+bool CreateUsersFile(const std::string& draft, const std::string& path)
+{
+    {
+        // The scope ends the file object before its file is renamed.
+        PrefsFile file(draft.c_str(), false);
+        if (!Seed(file)) return false;
+    }
+    return MoveFileA(draft.c_str(), path.c_str()) != FALSE;
 }
 
 void Attach(CProcess* process)
@@ -85,14 +115,16 @@
     CloseCampaignUsers();
     const std::string folder = userFolder + "\\Campaign";
     const std::string path = folder + "\\CampaignUsers.Users";
-    g_users = new PrefsFile(path.c_str(), false);
+    const std::string draft = path + kDraftSuffix;
     bool seeded = true;
     // An existing file is not seeded again, so its entries survive later loads.
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        // _mkdir creates one level only, so the user folder itself must already exist.
-        _mkdir(folder.c_str());
-        seeded = Seed(*g_users);
+        MakeFolders(folder);
+        seeded = CreateUsersFile(draft, path);
     }
+    // After a failed set-up the session works on the draft. Reads write their defaults back, so
+    // the real name would come into being here and the next load would not seed it.
+    g_users = new PrefsFile((seeded ? path : draft).c_str(), false);
     g_ladder = new PrefsFile("Data\\CampaignLadder.Ladder", true);
     SetCampaignUsersFile(g_users);
     SetLadderSettingsFile(g_ladder);
